When a reachability change is posted, the notification names the notifier but says nothing about what the platform reported. Observers have to ask the notifier again, and by then the answer may have changed. The notification's userInfo should carry the reported flags under "flags", and the status they give by each rule under "networkStatus" and "linkLocalStatus". Its name and object stay as they are.

ReachabilityCallback receives the flags the platform has just read, but the parameter is unnamed and its value is dropped. The notification goes out with a name and the notifier as object, and userInfo falls back to its default, a null Value. An observer that wants to know what changed has to call networkStatus on the notifier, which reads the target again. For a target made from a host name, that read also resolves the name, which probably can block. A second read can also disagree with the report that caused the notification, so on a link that flaps an observer may never learn of the state it was told about.

postNotificationName already accepts a userInfo Value, so the report can travel with the notification and no observer has to change. I put the raw flags in a dictionary together with two statuses. The raw flags let an observer see details such as IsDirect, which a NetworkStatus does not always preserve. The statuses spare most observers from mapping the bits themselves.

I include both statuses because the callback cannot tell which rule the notifier follows: that choice is in the private member bonjourRef_, and ReachabilityCallback is a free function. Calling notifier->networkStatus() inside the callback would apply the right rule, but it would repeat the read I want to avoid, and it would raise for a notifier without a target. networkStatusForFlags and bounjourStatusForFlags are public, static and work on the flags alone, so they suit this. Whoever creates the notifier knows whether to read "networkStatus" or "linkLocalStatus".

Take a report of Reachable and IsWWAN, which is 262146 as a number. Today the observer gets a null userInfo. With the new lines it gets "flags" 262146, "networkStatus" 1 (NetworkStatusViaCarrier) and "linkLocalStatus" 0 (NetworkStatusNotReachable). A report of Reachable and IsDirect, 131074, gives 2 (NetworkStatusViaWiFi) under both status keys. A report of 0 still fills all three entries, each with 0, so a lost connection is stated explicitly instead of by a missing key.

The assertions on info stay ahead of the post, so a null or wrong context still raises before anything is sent. The dictionary is built afresh for each report, so a later report cannot alter one that an observer has kept. Observers of the same post do share it, because dictionaries in Value have reference semantics, so they should treat it as read-only. The comment saying the flags are not passed on becomes false and has to be rewritten. A test should call ReachabilityCallback directly with the two flag combinations above and with 0, then check the three entries and that the notification's object is still the notifier.

@@ -14,8 +14,26 @@
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/Value.h"
 
 namespace {
+
+// Keys of the change notification's userInfo. Observers look them up by these strings.
+constexpr const char* kFlagsKey = "flags";                      // unsigned, as reported
+constexpr const char* kNetworkStatusKey = "networkStatus";      // NetworkStatus, network rule
+constexpr const char* kLinkLocalStatusKey = "linkLocalStatus";  // NetworkStatus, link-local rule
+
+// The userInfo for a report of `flags`: the flags themselves and the status each rule gives them.
+// Every key is always present, also when no flag is set. The dictionary is new for each report,
+// because copies of a Value share one container.
+Value userInfoForFlags(SCNetworkReachabilityFlags flags) {
+    ValueDictionary userInfo;
+    userInfo.set(kFlagsKey, flags);
+    userInfo.set(kNetworkStatusKey, static_cast<int>(RQReachability::networkStatusForFlags(flags)));
+    userInfo.set(kLinkLocalStatusKey,
+                 static_cast<int>(RQReachability::bounjourStatusForFlags(flags)));
+    return Value(std::move(userInfo));
+}
 
 // Takes the address in host byte order and stores it in network order with the port left at zero,
 // so callers can write constants such as the link-local network as plain numbers.
@@ -142,14 +160,15 @@
     stopNotifer();
 }
 
-void ReachabilityCallback(SCNetworkReachability* /*target*/, SCNetworkReachabilityFlags /*flags*/,
+void ReachabilityCallback(SCNetworkReachability* /*target*/, SCNetworkReachabilityFlags flags,
                           void* info) {
     NSAssert(info != nullptr, "info was NULL in ReachabilityCallback");
     // dynamic_cast through NSObject yields null for any context object that is not an
     // RQReachability, and the next assertion turns that into a raise.
     auto* notifier = dynamic_cast<RQReachability*>(static_cast<NSObject*>(info));
     NSAssert(notifier != nullptr, "info was wrong class in ReachabilityCallback");
-    // Observers ask the notifier for its status; the flags are not passed on.
+    // userInfo describes this very report. Both rules are given because the notifier's own choice
+    // is private to it; asking it for networkStatus would read the target a second time.
     NSNotificationCenter::defaultCenter().postNotificationName(
-        kNetworkReachabilityChangedNotification, retained(notifier));
+        kNetworkReachabilityChangedNotification, retained(notifier), userInfoForFlags(flags));
 }
